When a left click changes a tag button's state, the code that updates the owner's onTags and mixedTags spells out both list operations separately for Mixed, On and every other state. The rule behind it, that each list holds the tag only in its own state, has to be pieced together from three branches. Please make that rule readable directly, with list contents, exact tag comparison and callback timing unchanged.

After a click has settled the new state, mouseUp brings owner.onTags and owner.mixedTags in line with it through a three-way if chain. The Mixed branch removes the tag from on and adds it to mixed, the On branch does the reverse, and the final else removes it from both. That makes six calls on two lists, each with its own false argument for ignoreCase. The result is correct, but the code is organised by state, while the fact a reader needs is organised by list: onTags holds the tag when the state is On, and mixedTags holds it when the state is Mixed. To confirm that, one has to compare all three branches, and a slip in any one call would be easy to miss.

I prefer to state the rule once per list. A small function in the anonymous namespace, setListed, takes a list, a tag and a bool, and either adds the tag if it is missing or removes it. mouseUp then calls it twice, with state == TagState::On for onTags and state == TagState::Mixed for mixedTags. Turning the if chain into a switch would only change its shape and keep all six calls. A member function would need a declaration in the header, although the operation uses nothing from the button beyond the values passed in.

Take a tag "kick" whose state has just become On, with onTags empty and mixedTags holding "kick". Today the On branch adds it to onTags and removes it from mixedTags. With the two calls, the first receives true and adds it, and the second receives false and removes it, so the lists end up the same. If the state has become Off instead and onTags holds "kick", the present else branch removes it from both lists. Both comparisons are then false, so both calls remove it, and removing a tag that a list does not hold does nothing. An Unset state would also land in that else branch, and it gives false for both comparisons as well.

The exact comparison must survive. "kick" and "Kick" are separate tags with their own states, so setListed keeps passing false for ignoreCase in both directions. The comment explaining this belongs next to those calls, so it moves to the function, and the comment in mouseUp describes the per-list rule instead. onTags is still updated before mixedTags, and both updates still finish before onTagStatesChanged is called, so the callback finds lists that match the new state.

Nothing outside this file has to change, because setListed is local to it. A test should pin down both lists after each step of a tag that starts Mixed: on entering On, Off and Mixed again, the tag should be in onTags only, in neither list, and in mixedTags only. It should also click "kick" while "Kick" is listed and check that "Kick" stays where it was.

@@ -30,6 +30,16 @@
     // is kept as it is.
     const auto scale = [] (juce::uint8 channel) { return (juce::uint8) ((float) channel * 0.86956525f); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+}
+
+/** Makes the list hold the tag, or not hold it. Tags are compared exactly: another tag differing
+    only in letter case is another tag with its own state, and its entry is left alone. */
+void setListed (juce::StringArray& list, const juce::String& tag, bool shouldBeListed)
+{
+    if (shouldBeListed)
+        list.addIfNotAlreadyThere (tag, false);
+    else
+        list.removeString (tag, false);
 }
 
 constexpr int tagHeight = 16;
@@ -73,26 +83,11 @@
         repaint();
         updateMarks();
 
-        // The lists follow exactly this tag: another tag differing only in letter case is
-        // another tag with its own state.
+        // Each list holds the tag only in the list's own state, so a tag that is Off is in
+        // neither.
         const auto tag = getTag();
-        auto& on = owner.onTags;
-        auto& mixed = owner.mixedTags;
-        if (state == TagState::Mixed)
-        {
-            on.removeString (tag, false);
-            mixed.addIfNotAlreadyThere (tag, false);
-        }
-        else if (state == TagState::On)
-        {
-            on.addIfNotAlreadyThere (tag, false);
-            mixed.removeString (tag, false);
-        }
-        else
-        {
-            on.removeString (tag, false);
-            mixed.removeString (tag, false);
-        }
+        setListed (owner.onTags, tag, state == TagState::On);
+        setListed (owner.mixedTags, tag, state == TagState::Mixed);
 
         // The owner is told after its lists already match the new state.
         if (owner.onTagStatesChanged != nullptr)
